Markup inserted into a segment list with charLen -1 should count as one character for an IMG element and none for other markup. When the runs are merged one by one and such markup is appended at the end of the content, the running position instead moves back by one. Following markup can then be dropped or wrongly accepted. The position should advance by the characters the markup covers, so that no markup is lost.

The declared meaning of charLen -1 is that the list works the length out itself: 1 for an IMG element, 0 for other markup. Apply does that for the segment it builds, because it stores the result of CharLength in markup.charLen. It then calls Place with insertion.charLen, which is still the raw -1. When there is no segment left, Place appends the markup and adds that argument to m_nCharPos. The marker value is therefore used as a distance, and the running position goes back one character.

The next insertion of the run is checked against that wrong position. Take the text "ab" and two "<IMG>" insertions with charLen -1 at offsets 2 and 3. PlaceRunsInOrder finds a length of 1 in its branch for markup without characters and returns false, so the runs are merged one by one. The first picture is appended and m_nCharPos goes from 2 to 1, with m_nRemaining at 0. For the second picture, Apply tests 3 > 1 + 0 and drops it. With the resolved length m_nCharPos becomes 3, neither half of the test holds, and the second picture is appended.

Markup without characters suffers too. If "</b>" and then "<i>" are both given with -1 at offset 2 of "ab", in a list that some other run forces through Apply, the first append moves the position to 1 and "<i>" is lost because 2 > 1. With length 0 the position stays at 2 and both are kept. PlaceRunsInOrder already resolves the length before it looks at it, so today the result for this pair depends on whether an unrelated run is in offset order. The opposite error exists as well: after "</b>", an insertion at offset 1 passes the check today and lands at the end, whereas with the position at 2 it is dropped as lying behind the running position.

I want the -1 rule in one place that both PlaceRunsInOrder and Apply use, so I put it in a small file-local function, MarkupCharLen, and pass its result to Place. Resolving the length when an insertion is recorded would also work, but tInsertion is declared to hold charLen as given, and I prefer to leave that true. Place could read markup.charLen instead, but its charLen parameter would then have no use. I keep the signature and state in the comment there that -1 does not reach it.

An explicit length passes through MarkupCharLen unchanged. The note serialiser passes 1 for pictures and 0 for links, tags and anchors, so the bytes of saved notes and their HTML hash do not move. A test should pin down the two-picture case above, the "</b>" and "<i>" pair together with an out-of-order run, and that giving -1 yields the same segments as giving the matching 1 or 0 explicitly.

@@ -34,6 +34,16 @@
 int ClampToInt(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN + 1, INT_MAX));
+}
+
+// The note characters the markup at [begin, end) of buffer covers: the
+// length given, or, when that is -1, the one its bytes tell. Both ways of
+// building the list go by this length, never by the -1 itself.
+int MarkupCharLen(std::string_view buffer, size_t begin, size_t end, int given)
+{
+    if (given != -1)
+        return given;
+    return FormatIO_HTML::tSegmentList::CharLength(buffer.substr(begin, end - begin), false);
 }
 
 }  // namespace
@@ -211,11 +221,7 @@
                 m_vecPictures.push_back(tPlaced{markup.nOffset, 0, i});
                 length++;
             } else {
-                const int chars =
-                    markup.charLen == -1
-                        ? CharLength(std::string_view(m_strBuffer).substr(markup.nBegin, markup.nEnd - markup.nBegin),
-                                     false)
-                        : markup.charLen;
+                const int chars = MarkupCharLen(m_strBuffer, markup.nBegin, markup.nEnd, markup.charLen);
                 if (chars != 0)
                     return false;
                 if (markup.nOffset > length)
@@ -271,14 +277,13 @@
 {
     if (!insertion.bContinue || !m_bRunning)
         Seek(insertion.nPos, insertion.nCharPos);
-    tSegment markup{insertion.nBegin, insertion.nEnd, insertion.charLen, false, true};
-    if (insertion.charLen == -1)
-        markup.charLen = CharLength(Bytes(markup), false);
+    const int charLen = MarkupCharLen(m_strBuffer, insertion.nBegin, insertion.nEnd, insertion.charLen);
+    const tSegment markup{insertion.nBegin, insertion.nEnd, charLen, false, true};
     // Beyond the end of the content: dropped, the running position stays.
     const int64_t offset = insertion.nOffset;
     if (offset > m_nCharPos + m_nRemaining || (offset < m_nCharPos && m_nRemaining == 0))
         return;
-    Place(markup, insertion.charLen, offset, insertion.bBeforeMarkup);
+    Place(markup, charLen, offset, insertion.bBeforeMarkup);
 }
 
 FormatIO_HTML::tSegment* FormatIO_HTML::tSegmentList::Front()
@@ -337,7 +342,8 @@
         const tSegment* front = Front();
         if (!front) {
             // At the end of the content: appended, the running position
-            // moves past it.
+            // moves past the characters it covers (charLen is never the -1
+            // of an insertion here: that would move the position back).
             m_vecDone.push_back(markup);
             m_nCharPos += charLen;
             return;
